The tests for the numeric helpers exercise float parsing, but nothing checks how decimal integers are read from text. A change in the accepted grammar or the 32-bit limits would go unnoticed. We want coverage of accepted integers with leading blanks and signs, both ends of the range, and malformed or out-of-range text. It should cover both the empty result and the raised conversion error.

The parsing tests here end with the float side: the last check before the date-time test asks StrToFloatDef for its fallback of 7.0 when the text is "x". The integer counterparts, TryStrToInt and StrToInt, are declared in the same header with a precise contract, yet no check holds them to it. That contract is a decimal integer with optional leading blanks and sign, within 32 bits. Anything else gives an empty optional from TryStrToInt and an EConvertError from StrToInt. The opening comment reflects the gap as well, because it says failure shows up as an empty optional or the caller's fallback value and does not mention an exception.

I want both functions to run over the same tables, so that they cannot drift apart on what counts as an integer. Separate tests for each function would repeat the inputs and make it easy to extend one list and forget the other. I also keep the integers out of the float test, since the two grammars differ: the header allows surrounding blanks for floats but only leading blanks for integers. A text like "7 " therefore belongs among the rejected integers, and it deserves a comment because it looks like a mistake at first sight.

The borders matter most. "2147483647" and "-2147483648" must come back as the largest and smallest int, while "2147483648" and "-2147483649" must be refused. Today no check would notice if "2147483648" wrapped to a negative number. With the new checks, TryStrToInt must return an empty optional for that text and StrToInt must throw EConvertError. For "  -8", both functions must give -8, which pins the order of blanks followed by a sign.

The other rejected texts each stand for a plausible loosening of the grammar. "1.5", "1,5" and "1E3" are numbers but not decimal integers, so they would catch a parser that goes through the float path and truncates. "12a" and "4 2" would catch one that stops at the first character it does not understand. The empty text, a single blank and a lone "-" contain no digits at all, and must not turn into zero.

The expected values follow from the declared contract, so the program itself should need no adjustment. I leave out forms the header does not spell out, such as tabs as blanks, because a check on them would be a guess. EXPECT_THROW names EConvertError rather than accepting any exception, since callers probably catch that type, and each check prints its input so a failing row is easy to find. The limits come from std::numeric_limits<int>, so the table states the intent next to the literal text. Finally, the opening comment has to name the exception, otherwise its description of failure would become false.

@@ -1,8 +1,8 @@
 /*
  * Checks that the numeric helpers give Delphi's results for rounding, number text, parsing and day
  * counts. The tables concentrate on borders such as exact ties, the switch to exponent form and
- * input just outside the accepted grammar. Failure is expected as an empty optional or the
- * caller's fallback value.
+ * input just outside the accepted grammar. Failure is expected as an empty optional, the caller's
+ * fallback value or, from StrToInt, an EConvertError.
  */
 #include "DelphiNumerics.h"
 
@@ -81,6 +81,37 @@
     EXPECT_EQ(StrToFloatDef(QStringLiteral("x"), 7.0), 7.0);
 }
 
+TEST(VocabDelphiNumerics, ParsesIntegersUpToTheLimitsOf32Bits)
+{
+    const struct
+    {
+        const char *text;
+        int expected;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"+7", 7},
+        {"-15", -15},
+        {"  -8", -8},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TryStrToInt(QString::fromLatin1(c.text)), c.expected) << c.text;
+        EXPECT_EQ(StrToInt(QString::fromLatin1(c.text)), c.expected) << c.text;
+    }
+}
+
+// Unlike a float, an integer may have blanks only in front, so "7 " is refused.
+TEST(VocabDelphiNumerics, RefusesTextThatIsNoInteger)
+{
+    for (const char *bad : {"", " ", "-", "abc", "12a", "4 2", "7 ", "1.5", "1,5", "1E3",
+                            "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(TryStrToInt(QString::fromLatin1(bad)).has_value()) << bad;
+        EXPECT_THROW(StrToInt(QString::fromLatin1(bad)), EConvertError) << bad;
+    }
+}
+
 TEST(VocabDelphiNumerics, DateTimeCountsDaysSince1899)
 {
     const QDateTime noon(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC);
